A load file saved as UTF-8 with a byte-order mark is misread today: the mark sticks to the first record's tag, and accented names come out garbled. Such files should load with their first record recognised and their texts correct, so that resaving a file in a text editor doesn't spoil it.

FileLines starts splitting at the first byte of m_bytes, whatever that byte is, and text() decodes a field with fromCp1252 unless m_utf8 is set. Text editors often put the bytes EF BB BF in front of a file they save as UTF-8. Those three bytes then become part of the first line, so its tag is no longer R0 or R1. A record whose tag is not recognised is skipped, so a lost R1 probably leaves its R2 lines without patient data and gets the file refused. Even when the first record doesn't matter, the accented texts are decoded in the wrong code page.

The class can already decode fields as UTF-8, because deciphered lines are held that way. So it is enough to move from past the mark and set m_utf8 before the split. The bytes that shape a record are the same in both encodings, so the splitting itself needs no change. Converting the whole file to Windows-1252 first would also work, but it would copy every byte and lose characters that code page lacks. I don't want to guess UTF-8 without a mark either, since a Windows-1252 file may happen to be valid UTF-8, and its reading must stay as it is.

Take a file holding EF BB BF and then "R1;7;José;" in UTF-8. At present the first field reads "ï»¿R1" and the name reads "JosÃ©". With the new lines the first field is "R1" and the name is "José". If the mark is followed by the same record in Windows-1252, é is the single byte E9 before a semicolon, which is not valid UTF-8. The mark is still skipped, but isValidUtf8 returns false, m_utf8 stays false and the name still reads "José".

A file holding nothing but the mark yields one empty line, as an empty file does. With encipherment on, skipping the mark should also let the first line decipher, though that still has to be checked. The comment in text() speaks of the deciphered line only, so it needs to cover any UTF-8 line; a mark further inside the file remains a character of its field. LoadFileWriter writes Windows-1252, so results saved from such a file carry no mark, and characters outside that code page become "?". Tests should pin down both examples, the file with only the mark, and an unmarked file that reads as before.

@@ -42,7 +42,11 @@
     return d.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
-// The file's lines where they stand in its bytes (Windows-1252), or in the
+// What text editors put in front of a file they save as UTF-8.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+// The file's lines where they stand in its bytes (Windows-1252, or UTF-8
+// when the file starts with the UTF-8 byte-order mark), or in the
 // deciphered lines (UTF-8) when the settings ask for it. Every character
 // that shapes a record (";", "-", digits, tags) is one byte the same in
 // both, so records are split and judged on the bytes and only the texts
@@ -58,6 +62,13 @@
     {
         const char* from = m_bytes.constData();
         const char* const end = from + m_bytes.size();
+        // The mark is no part of the first record: left in place it would hide that record's tag.
+        // It also says that the texts are UTF-8, which is believed only when all the bytes agree;
+        // otherwise they are read as Windows-1252, like those of a file without the mark.
+        if (m_bytes.startsWith(kUtf8Mark)) {
+            from += kUtf8Mark.size();
+            m_utf8 = m_bytes.isValidUtf8();
+        }
         // The 64 bytes a line are only a guess for the first allocation; the list still grows when
         // lines are shorter.
         m_lines.reserve(m_bytes.size() / 64 + 1);
@@ -110,7 +121,7 @@
             return QStringView(u"").toString();
         if (!m_utf8)
             return fromCp1252(field);
-        // Every character as the deciphered line holds it: a leading
+        // Every character as the UTF-8 line holds it: a leading
         // byte-order mark is a character of the field, not dropped.
         QStringDecoder utf8(QStringDecoder::Utf8,
                             QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
